The clip region tests of the cairo bridge can pass when clipping is broken. EmptyCairoClipLeavesTheDeviceContextsRegion reads the clip region back into the region object that already holds the expected rectangle, so a device context that lost its clip region still looks correct. The tests that paint through a clip read only one or two pixels, so a clip that reaches too far right or down goes unnoticed. These tests, and the one that clips native drawing to the cairo clip, should fail when the region is missing or has the wrong edges. What they already require must stay required.

The clearest fault is in EmptyCairoClipLeavesTheDeviceContextsRegion. It creates region as (0, 0, 5, 5), selects it into dc, empties the cairo clip, calls ClipToGdiRegion and then calls GetClipRgn(dc, region) with that same region object. SelectClipRgn stores a copy, so region itself still holds (0, 0, 5, 5) when the read happens. GetClipRgn answers 0 when the context has no clip region, and in that case there is nothing to copy into region. The test ignores that answer.

Take the failure this test exists to catch: ClipToGdiRegion sees an empty cairo clip and removes the clip region from dc. Under the present lines GetClipRgn returns 0, region probably keeps its old rectangle, GetRgnBox gives right 5 and bottom 5, and both checks pass. If the copy goes into a new, empty region and the answer has to be 1, the same failure gives 0 instead of 1 and a box of (0, 0, 0, 0) instead of (0, 0, 5, 5). The check can then fail for the reason it was written.

Comparing the complete rectangle also matters. Today only box.right and box.bottom are read, so a region of (3, 3, 5, 5) would be accepted. CRect has an equality operator, so one comparison covers all four edges and still contains the two existing requirements.

ClipRegionOfTheDeviceContextClipsCairo has a related weakness. Its region is (4, 4, 8, 8), and after painting blue it reads (5, 5), which must be blue, and (3, 5), which must be 0. Only a pixel to the left of the clip is examined. Suppose the right and bottom edges were mistaken for a width and a height, an easy error because C2DRectangle stores extents and CRect stores edges. The clip would then cover 4 to 12 in both directions. Pixel (5, 5) would still be blue and (3, 5) still 0, so the test would pass.

Checking every pixel of the 16 by 16 bitmap removes that hole. With the mistaken clip, pixel (8, 4) must be 0 but reads 0x0000FF, and the message gives its coordinates. I prefer this to adding a few more sample pixels, because the expectation is simply that the rectangle is filled and nothing else is. The coordinates are whole pixels, so there should be no partly covered edges to allow for. The old samples are both inside that scan.

The same scan suits the test that paints blue and reads only (15, 15). A clip that happened to include the bottom right corner would satisfy it. Asking for the area (0, 0, 16, 16) says that the paint is unclipped, and (15, 15) remains one of the pixels that are compared. Both needs are shared between tests, so I put the pixel scan and the reading of the clip region into the fixture, next to its other helpers. The region helper makes and deletes its own region object, which keeps a caller from handing in one that already holds the answer.

The test that mixes native drawing with cairo depends on ClipToGdiRegion as well, but in the other direction. The cairo clip there is probably a 4 by 4 rectangle after a translation to (8, 8), judging from the pixels that are compared. The native rectangle is 0 to 8 in logical coordinates, so it reaches device coordinate 16, yet the only pixel read beyond the clip is (13, 13). A clip region one pixel too large would go unnoticed. I want the region compared with (8, 8, 12, 12) right after ClipToGdiRegion, which is documented to set it in device pixels. GetClipRgn also answers in device coordinates, so the viewport offset made just before does not shift the expected numbers.

That comparison covers the region, but not whether FillRect respects its edges. I therefore also want (12, 11) and (11, 12) to be 0 at the end. They touch the right and bottom edges of the clip and lie inside the rectangle that is filled, so they are 0 only because of the clip. The check of (13, 13) stays as it is.

Two of the tests dereference the surface from Open without checking it. Since CreateAdaptedDrawSurface may answer null, a failure there would crash the test program instead of naming the test. I add the same ASSERT_NE that the neighbouring tests use. In the empty clip test the assertion may leave the function early, so region should be deleted right after it is selected; this is safe because the device context keeps its own copy.

The region helper returns a rectangle, so it has to use EXPECT_EQ for the answer of GetClipRgn, because the fatal ASSERT macros only work in functions returning void. That is enough: a missing region is recorded as a failure, and the empty box then fails the comparison too. The stricter expectations follow from what the bridge and the window system document, namely that an empty cairo clip leaves the region alone. No behaviour of the bridge needs to change.

@@ -64,6 +64,32 @@
         surface.GetPath().Clear();
     }
 
+    // Every pixel inside area has the color, every pixel outside it is still 0.
+    void ExpectOnlyFilled(const Platform::CRect& area, std::uint32_t color) const
+    {
+        for (int y = 0; y < 16; ++y)
+        {
+            for (int x = 0; x < 16; ++x)
+            {
+                const bool isInside =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                EXPECT_EQ(Pixel(x, y), isInside ? color : 0u) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+
+    // The bounds of the device context's clip region, which must exist. Read into a new region,
+    // so that no rectangle left in a used one can pass for the answer.
+    Platform::CRect ClipRegionBounds() const
+    {
+        const Platform::GdiHandle copy = Platform::CreateRectRgn(0, 0, 0, 0);
+        EXPECT_EQ(Platform::GetClipRgn(dc, copy), 1);
+        Platform::CRect box;
+        Platform::GetRgnBox(copy, box);
+        Platform::DeleteObject(copy);
+        return box;
+    }
+
     Platform::GdiHandle dib{};
     Platform::DcHandle dc{};
     Platform::GdiHandle previous{};
@@ -110,7 +136,7 @@
     surface->GetSource().SetRGB(0.0, 0.0, 1.0);
     surface->Paint();
     surface->Flush();
-    EXPECT_EQ(Pixel(15, 15), 0x0000FFu);
+    ExpectOnlyFilled(Platform::CRect{0, 0, 16, 16}, 0x0000FFu);
 }
 
 TEST_F(CairoBridgeTest, ClipRegionOfTheDeviceContextClipsCairo)
@@ -119,28 +145,26 @@
     Platform::SelectClipRgn(dc, region);
     Platform::DeleteObject(region);
     auto surface = Open();
+    ASSERT_NE(surface, nullptr);
     surface->GetSource().SetRGB(0.0, 0.0, 1.0);
     surface->Paint();
     surface->Flush();
-    EXPECT_EQ(Pixel(5, 5), 0x0000FFu);
-    EXPECT_EQ(Pixel(3, 5), 0u);
+    // All four edges of the region, not only that something is clipped.
+    ExpectOnlyFilled(Platform::CRect{4, 4, 8, 8}, 0x0000FFu);
 }
 
 TEST_F(CairoBridgeTest, EmptyCairoClipLeavesTheDeviceContextsRegion)
 {
     const Platform::GdiHandle region = Platform::CreateRectRgn(0, 0, 5, 5);
     Platform::SelectClipRgn(dc, region);
-    auto surface = Open();
+    Platform::DeleteObject(region);
+    auto surface = Open();
+    ASSERT_NE(surface, nullptr);
     cairo_t* const context = static_cast<cairo_t*>(surface->GetInterface(kCairoContextTypeId));
     cairo_rectangle(context, 0, 0, 0, 0);
     cairo_clip(context);
     ClipToGdiRegion(context, dc);
-    Platform::GetClipRgn(dc, region);
-    Platform::CRect box;
-    Platform::GetRgnBox(region, box);
-    EXPECT_EQ(box.right, 5);
-    EXPECT_EQ(box.bottom, 5);
-    Platform::DeleteObject(region);
+    EXPECT_EQ(ClipRegionBounds(), (Platform::CRect{0, 0, 5, 5}));
 }
 
 // Only image surfaces have pixels to view: a recording surface gives no bitmap, an image without
@@ -199,6 +223,8 @@
     cairo_t* const context = static_cast<cairo_t*>(surface->GetInterface(kCairoContextTypeId));
     OffsetViewportToCairoOrigin(context, native);
     ClipToGdiRegion(context, native);
+    // The clip region is in device coordinates, whatever the viewport origin.
+    EXPECT_EQ(ClipRegionBounds(), (Platform::CRect{8, 8, 12, 12}));
     const Platform::GdiHandle brush = Platform::CreateSolidBrush(Platform::MakeRgb(0, 0, 255));
     Platform::FillRect(native, Platform::CRect{0, 0, 8, 8}, static_cast<std::uintptr_t>(brush));
     Platform::DeleteObject(brush);
@@ -215,6 +241,9 @@
     EXPECT_EQ(Pixel(11, 11), 0x00FF00u);
     // Outside the cairo clip the native fill did not land.
     EXPECT_EQ(Pixel(13, 13), 0u);
+    // Nor did it on the pixels right at the clip's right and bottom edges.
+    EXPECT_EQ(Pixel(12, 11), 0u);
+    EXPECT_EQ(Pixel(11, 12), 0u);
     EXPECT_EQ(GetViewportOrigin(dc), Core::C2DPoint(0, 0));
 }
 
